When an Update fails while the session has already asked the program to end, a message box still opens and waits for OK, which can hold up a logout. A failed Update should show no message once the program is ending. Otherwise the failure message should appear as it does today.

The only place that notices a request to end is letEventsRun, which tests ending and host.isQuitAsked() and returns false so that the scan stops. That test runs only between the steps of a scan. An Update can also fail where no step follows: NotSet is returned when no folder is set, before anything is read, and NotWritten can probably come from the final replacement of the index, after the last step. In those cases Command5_Click reaches host.MsgBox with a failure outcome, although isQuitAsked() may already be true. The box is modal, so the handler probably stays there until someone presses OK.

I want Command5_Click to ask the same question once more, just before it reports a failure. Because the test is then needed in two places, I put it in a small function in the unnamed namespace, built on Form1::isEnding() and FormHost::isQuitAsked(). That needs no new member in the class. Making letEventsRun stricter would not help, since it is not called on these paths. The check belongs after the Written branch, because a successful Update opens no box and should still restore the title and the buttons.

Take a call where the outcome is NotSet and isQuitAsked() is true. At present showState(idleCaption, false) runs and then the box opens with the OkOnly button. With the check, the handler returns before both, so no box opens, and the caption and the buttons keep their busy state while the program ends. If the outcome is NotWritten while isQuitAsked() and isEnding() are both false, the idle caption returns and the same message opens as before.

A test should use a fake host whose isQuitAsked() is true, leave PoserDir empty, answer vbYes to the question and expect no second MsgBox call. A companion case with isQuitAsked() false should still expect the failure message. A request that arrives after the check, while the box is already open, remains a matter for the front end's own MsgBox.

@@ -13,6 +13,12 @@
 // a repaint is not held up, yet seldom enough that the event rounds cost the walk next to
 // nothing (a round per step would cost more than the step).
 constexpr auto yieldInterval = std::chrono::milliseconds(4);
+
+// Whether the program is ending, or the session asked it to: a scan stops then, and nothing may
+// wait for an answer from the user any more.
+bool isToEnd(const Form1& form, FormHost& host) {
+    return form.isEnding() || host.isQuitAsked();
+}
 
 }  // namespace
 
@@ -32,6 +38,11 @@
     }
     if (outcome == UpdateOutcome::Written) {
         showState(programTitle, false);
+        return;
+    }
+    // An Update can fail where no step of the scan follows to notice that the program is to end
+    // (no folder is set, say): a message box would then hold up the end until it is answered.
+    if (isToEnd(*this, host)) {
         return;
     }
     // The old index stays as it is.
@@ -84,7 +95,7 @@
 // whatever the box says: that wait lasts as long as the other Update, and the window must not
 // freeze for it. False when the program is ending.
 bool Form1::letEventsRun() {
-    if (ending || host.isQuitAsked()) {
+    if (isToEnd(*this, host)) {
         return false;
     }
     if (scan.isWaiting() != waitShown) {
